The Flags test spells out the same on/off loops separately for each of the three flag rules, and its failure messages print the text bare, so "" and "1 " are hard to recognise. State each rule's on and off texts once, keep every case, and make failures name the rule and quote the text.

The Flags test checks three functions of the same shape: ExactOneSetting, ShowShadowSetting and LabelsApartSetting each take a text and return a bool. For each one the test asserts that some texts give true and others give false, but it writes this out by hand every time, as four range-for loops and a lone EXPECT_TRUE plus a fifth loop. The loop variables are called on, off, apart and centred, although all of them play the same part. What matters to a reader is which texts belong to which side, and that is buried in the repeated loop and assertion code.

The messages are weak as well. Each loop streams the bare text, so a failure for "" adds nothing visible, and a failure for "1 " looks like one for "1". For example, if ExactOneSetting("1 ") returned true, the present message would show ExactOneSetting(off) and a 1 followed by a blank that is easily missed. With a shared check, the same failure reads ExactOneSetting of "1 ", and the empty text appears as a visible pair of quotes.

I want one helper, ExpectFlag, that takes the rule as a function pointer together with its on texts and its off texts. Inside the helper the assertion expression is only rule(text), and the reported line is the helper's own, so the rule's name has to be passed in and put in the message. Otherwise a failure would not say which of the three rules broke. A single table with one row per text and a column per rule is the other obvious shape, but the rules do not share the same texts. It would force me to state results the test does not claim today, such as what ShowShadowSetting makes of "01".

The assertions stay EXPECT_TRUE and EXPECT_FALSE, so one bad text does not hide the others. All the existing texts have to carry over to the same side: "+0" stays off for ShowShadowSetting, and "0.0" stays on for LabelsApartSetting while "00" and "-0" stay off. The remark about those last three refers to "0.0" as being above it, which stops being true once both lists sit in one call, so it joins the "Label layout" comment and loses that word. The signature fits because all three functions are declared to take a std::string_view and return bool.

@@ -21,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks one flag rule against the texts it must read as on and those it must read as off. A
+// failure names the rule and quotes the text, so that "" and "1 " can be told apart from "1".
+void ExpectFlag(const char* name, bool (*rule)(std::string_view),
+                std::initializer_list<const char*> on, std::initializer_list<const char*> off) {
+    for (const char* text : on) EXPECT_TRUE(rule(text)) << name << " of \"" << text << '"';
+    for (const char* text : off) EXPECT_FALSE(rule(text)) << name << " of \"" << text << '"';
+}
 
 TEST(SettingRules, Integers) {
     struct Case {
@@ -53,21 +61,16 @@
 TEST(SettingRules, Flags) {
     // This flag is compared as text, not as a number, so "01" and "1 " are off although a lenient
     // parser would read both as 1.
-    EXPECT_TRUE(ExactOneSetting("1"));
-    for (const char* off : {"yes", "0", "01", "true", "", "1 "})
-        EXPECT_FALSE(ExactOneSetting(off)) << off;
+    ExpectFlag("ExactOneSetting", ExactOneSetting, {"1"}, {"yes", "0", "01", "true", "", "1 "});
 
     // "Show shadow": on for 1 and for anything that is not an integer.
-    for (const char* on : {"1", "", "yes", "on", "1.0"}) EXPECT_TRUE(ShowShadowSetting(on)) << on;
-    for (const char* off : {"0", "2", "-1", "+0"}) EXPECT_FALSE(ShowShadowSetting(off)) << off;
-
-    // "Label layout": kept apart but for the integer 0.
-    for (const char* apart : {"1", "", "2", "no", "0.0"})
-        EXPECT_TRUE(LabelsApartSetting(apart)) << apart;
-    // "00" and "-0" parse to the integer 0 and so centre the labels; "0.0" above is no integer and
-    // keeps them apart.
-    for (const char* centred : {"0", "+0", "-0", "00"})
-        EXPECT_FALSE(LabelsApartSetting(centred)) << centred;
+    ExpectFlag("ShowShadowSetting", ShowShadowSetting, {"1", "", "yes", "on", "1.0"},
+               {"0", "2", "-1", "+0"});
+
+    // "Label layout": kept apart but for the integer 0. "00" and "-0" parse to that integer and so
+    // centre the labels; "0.0" is no integer and keeps them apart.
+    ExpectFlag("LabelsApartSetting", LabelsApartSetting, {"1", "", "2", "no", "0.0"},
+               {"0", "+0", "-0", "00"});
 }
 
 TEST(SettingRules, FontStyle) {
